The window pixel mapping tests check mostly the horizontal axis. The size test places square windows with equal left and top and never looks at the top. The repaint test reads just left and right, and the density change test ignores the clock's height and whether the program's screen extends too far up or down. A mix-up of width and height, or a wrong vertical edge, could pass these checks. Please have them hold the vertical axis to the same standard, including for a window that is not square and stands below the clock.

The mapping treats x and y with the same rules, so each rule is written out twice in the header: once for left and right, once for top and bottom. That is the kind of code where a copied line keeps the wrong member. The tests ought to notice such a slip, but several of them look at just one of the two halves.

The size test is the clearest case. It builds its window as {left, left, left + width, left + width}, so the window is square and its left equals its top. If window_on_screen computed the bottom from window.width() instead of window.height(), the height assertion would still hold. The comment above the loop names a 15 x 16 knob and a 48 x 17 hover bar, but the loop never builds either shape. The test also compares placed.left with the expected origin and makes no such comparison for placed.top.

I want real shapes there: 15 x 16, 16 x 15, 48 x 17, 17 x 48 and 200 x 200. Listing just the knob, the bar and the face would be shorter, but then 16 and 17 would no longer occur as widths, nor 15 and 48 as heights. With the two turned shapes, each of the five present lengths still stands on both axes. For the position I let top be 20 - left, so both coordinates still cover -20 to 40 and they agree only at 10. A separate loop over top would multiply the cases without testing anything more, because the two axes do not interact.

Take the knob at scale 1.0. With the present square of 15, a height wrongly taken from the width is 15 and the expected value is 15 as well, so the mistake passes. With the 15 x 16 window the expected height is 16, and the same mistake yields 15 and fails. At 1.25 the two lengths are 19 and 20 device pixels, so the difference shows there too.

The repaint test has the same gap in another form. Its device rectangle is always {left, 0, right, 1}, and only drawn.left and drawn.right are read afterwards. For the span 3 to 5 at scale 2.0, window_reach gives left 1 and right 3, which the loop over p checks, while top 0 and bottom 1 go unread. I pass the same span down a column as well, {0, 3, 1, 5}, whose top and bottom must be 1 and 3. The touches condition depends on the span alone, so it serves both directions unchanged. device_reach gets the same pair of rectangles, with top and bottom compared against the scaled edges.

In the density change test the clock's top is compared, but not its height, and the knob's place is checked by its left offset alone. The obvious addition would be the knob's top offset with the same tolerance of 1.0. I decide against that. The knob is just 2 window pixels below the clock's top, and its top edge at 302 lands on 377.5 at 1.25 and on 528.5 at 1.75. The outcome would then depend on how device_pixels breaks ties, which its declaration describes only as the nearest whole pixel. A tolerance wide enough to avoid that question would say very little about an offset of 2.

A hover bar below the clock serves better. At {1576, 504, 1624, 521} it is 48 x 17 and stands 204 window pixels below the clock's top. Its left and top, like the clock's, fall on whole device pixels at every scale in the case table. Going from 1.25 to 1.75, its offset from the clock's top is 255 device pixels before and should be 357 afterwards, which is exactly 882 minus 525. The tolerance of 1.0 can stay in line with the knob's, and no tie is involved. Its width and height are compared with device_pixels of 48 and 17, so this test also has a window whose two lengths differ.

The last gap is the program's screen. The comment promises that it covers the device's screen and no more. Covering is checked on both axes through first and beyond, but the "no more" part reads just the x of the two inner points. In the 1.25 to 1.75 case the vertical shift becomes 415 - 525, or -110, and the last window row on the screen is 679, drawn from device row 1078. If the bottom were one row too large, the point at bottom - 1 would be row 680 at device row 1080. The present lines accept that, whereas a check of y below 1080 refuses it.

I keep the existing conditions on x and add the ones on y beside them, with the two scales in the message so that a failure names its case. Each new expectation follows from the mapping as it is: to_program returns the window pixel whose first device pixel is not past the given one, while the next pixel's is.

The scales and the case table stay as they are. The comments need care, though: the one above the size loop has to describe the shapes and positions it really uses, and the one introducing the clock has to mention the bar below it.

@@ -11,16 +11,21 @@
 constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25};
 
 TEST(DpiMappingTest, AWindowHasOneDeviceSizeWhereverItStands) {
-    // The knob (15 x 16), the hover bar (48 x 17) and the face (200) at every position along a row.
+    // The knob (15 x 16) and the hover bar (48 x 17), each turned on its side as well, and the face
+    // (200 x 200). Left runs from -20 to 40 while top runs back from 40 to -20, so that neither the
+    // two lengths nor the two coordinates can stand in for each other unnoticed.
     for (const double scale : kScales)
         for (const PixelPoint shift : {PixelPoint{0, 0}, PixelPoint{-7, 3}})
-            for (const int width : {15, 16, 17, 48, 200})
+            for (const PixelPoint size : {PixelPoint{15, 16}, PixelPoint{16, 15}, PixelPoint{48, 17},
+                                          PixelPoint{17, 48}, PixelPoint{200, 200}})
                 for (int left = -20; left <= 40; ++left) {
+                    const int top = 20 - left;
                     const DpiMapping mapping{scale, shift};
-                    const PixelRect placed = mapping.window_on_screen({left, left, left + width, left + width});
-                    ASSERT_EQ(placed.width(), device_pixels(width, scale)) << scale << " at " << left;
-                    ASSERT_EQ(placed.height(), device_pixels(width, scale)) << scale << " at " << left;
+                    const PixelRect placed = mapping.window_on_screen({left, top, left + size.x, top + size.y});
+                    ASSERT_EQ(placed.width(), device_pixels(size.x, scale)) << scale << " at " << left;
+                    ASSERT_EQ(placed.height(), device_pixels(size.y, scale)) << scale << " at " << top;
                     ASSERT_EQ(placed.left, device_pixels(left, scale) + shift.x);
+                    ASSERT_EQ(placed.top, device_pixels(top, scale) + shift.y);
                 }
 }
 
@@ -45,25 +50,30 @@
     for (const double scale : kScales)
         for (int left = 0; left < 12; ++left)
             for (int right = left + 1; right < 14; ++right) {
-                const PixelRect device{left, 0, right, 1};
-                const PixelRect drawn = window_reach(device, scale);
+                // The same span along a row and down a column.
+                const PixelRect row{left, 0, right, 1}, column{0, left, 1, right};
+                const PixelRect drawn = window_reach(row, scale), drawn_down = window_reach(column, scale);
                 // Window pixel p is drawn over [p * scale, (p + 1) * scale) and touches every device
                 // pixel that span overlaps.
                 for (int p = -2; p < 16; ++p) {
                     const bool touches = p * scale < right && (p + 1) * scale > left;
                     if (touches) {
                         ASSERT_TRUE(drawn.left <= p && p < drawn.right) << scale << " pixel " << p;
+                        ASSERT_TRUE(drawn_down.top <= p && p < drawn_down.bottom) << scale << " row " << p;
                     }
                 }
                 // Invalidating a window area covers what its drawing touches.
-                const PixelRect reach = device_reach({left, 0, right, 1}, scale);
+                const PixelRect reach = device_reach(row, scale), reach_down = device_reach(column, scale);
                 EXPECT_LE(reach.left, left * scale);
                 EXPECT_GE(reach.right, right * scale);
+                EXPECT_LE(reach_down.top, left * scale);
+                EXPECT_GE(reach_down.bottom, right * scale);
             }
 }
 
-// A clock near the right edge of a 1920 px screen, its knob on the face's top, when the density
-// changes under it (the clock gets the message and the system suggests its own origin).
+// A clock near the right edge of a 1920 px screen, its knob on the face's top and the hover bar
+// below the face, when the density changes under it (the clock gets the message and the system
+// suggests its own origin).
 struct Rescale {
     double from, to;
     PixelPoint shift;  // the mapping's shift before, from an earlier change
@@ -76,14 +86,22 @@
         const DpiMapping before{c.from, c.shift};
         const PixelRect clock{1500, 300, 1700, 500}, knob{1592, 302, 1607, 318};
         const PixelRect clock_was = before.window_on_screen(clock), knob_was = before.window_on_screen(knob);
+        const PixelRect bar{1576, 504, 1624, 521}, bar_was = before.window_on_screen(bar);
 
         const DpiMapping after = before.rescaled(c.to, clock, {clock_was.left, clock_was.top});
         const PixelRect clock_is = after.window_on_screen(clock), knob_is = after.window_on_screen(knob);
         EXPECT_EQ(clock_is.left, clock_was.left) << c.from << " to " << c.to;
         EXPECT_EQ(clock_is.top, clock_was.top);
         EXPECT_EQ(clock_is.width(), device_pixels(200, c.to));
+        EXPECT_EQ(clock_is.height(), device_pixels(200, c.to));
         // The knob stays on the same spot of the face, which is now drawn at the new scale.
         EXPECT_NEAR(knob_is.left - clock_is.left, (knob_was.left - clock_was.left) * c.to / c.from, 1.0);
+        // So does the hover bar below the face, across and down, with each of its lengths rescaled.
+        const PixelRect bar_is = after.window_on_screen(bar);
+        EXPECT_NEAR(bar_is.left - clock_is.left, (bar_was.left - clock_was.left) * c.to / c.from, 1.0);
+        EXPECT_NEAR(bar_is.top - clock_is.top, (bar_was.top - clock_was.top) * c.to / c.from, 1.0);
+        EXPECT_EQ(bar_is.width(), device_pixels(48, c.to));
+        EXPECT_EQ(bar_is.height(), device_pixels(17, c.to));
 
         // A drag after the change: the clock follows the pointer by the pixels the pointer moved.
         const PixelPoint press{clock_is.left + 40, clock_is.top + 150};
@@ -98,8 +116,10 @@
         const PixelPoint first = after.to_device({screen.left, screen.top});
         const PixelPoint beyond = after.to_device({screen.right, screen.bottom});
         EXPECT_TRUE(first.x <= 0 && first.y <= 0 && beyond.x >= 1920 && beyond.y >= 1080) << c.from << " to " << c.to;
-        EXPECT_TRUE(after.to_device({screen.left + 1, screen.top + 1}).x > 0);
-        EXPECT_TRUE(after.to_device({screen.right - 1, screen.bottom - 1}).x < 1920);
+        const PixelPoint second = after.to_device({screen.left + 1, screen.top + 1});
+        const PixelPoint last = after.to_device({screen.right - 1, screen.bottom - 1});
+        EXPECT_TRUE(second.x > 0 && second.y > 0) << c.from << " to " << c.to;
+        EXPECT_TRUE(last.x < 1920 && last.y < 1080) << c.from << " to " << c.to;
     }
 }
 
